The movie tests only use movies of 10 frames per second, so a player that assumed 100 ms per frame would pass them. Check that a movie with a slower frame rate reports its own frame time, and plays, seeks and ends by it.

TenFrameMovie fills in only frameColours and leaves framesPerSecond of MovieLayout at its default of 10. Any test that opens its movie through this helper therefore gets frames of 100 ms and a length of 1000 ms. With that input, a player that divides the position by a fixed 100 behaves exactly like one that divides by the frame time read from the file, so the tests cannot tell the two apart.

MovieLayout already has the framesPerSecond field, so the helper only needs to pass a value through. I give TenFrameMovie a parameter that defaults to 10, which keeps calls such as the one in LoopingWrapsAround compiling and producing the same movie. A second helper would repeat the colour setup for the sake of one number. The comment on kColours states 10 per second as a fact about the frames, so it has to say that this is now the default.

I choose 5 frames per second because the results then differ clearly from those at 10. Each frame lasts 200 ms and the ten frames last 2000 ms. After 500 ms of playback the movie is in the middle of frame 2, whereas a fixed 100 ms per frame would give frame 5. A seek to 1100 ms lands in the middle of frame 5, but with a length of 1000 ms it would already be past the end. Neither position lies on a frame boundary, so rounding cannot decide the outcome.

The new test should pin down the reported frame time of 200000 microseconds, the picture after playback and the picture straight after the seek. It should also cover the end: another 1000 ms from 1100 ms goes past 2000 ms, so the movie should stop there with frame 9 showing. The colour check should hold at this frame rate too, since the frames are the same flat colours, although that probably depends on the encoder's quality settings not being tied to the frame rate.

@@ -18,7 +18,7 @@
 using render_testing::Hex;
 using render_testing::MovieLayout;
 
-// Ten frames at 10 per second, frame i in colours[i].
+// Ten frames, frame i in colours[i]; 10 per second unless TenFrameMovie is told otherwise.
 const std::vector<uint32_t> kColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF,
                                         0xFF00FF, 0x808080, 0xFFFFFF, 0x200000, 0x002040};
 
@@ -28,8 +28,9 @@
 // Open, Play, Advance, Update, then a look at one pixel, whose colour tells which frame is up. At
 // 100 ms a frame, the frame due is the position divided by 100. Files that can't be played are
 // checked last: each must give -1, a reason and no image.
-Bytes TenFrameMovie() {
+Bytes TenFrameMovie(int framesPerSecond = 10) {
   MovieLayout layout;
+  layout.framesPerSecond = framesPerSecond;
   layout.frameColours = kColours;
   return EncodeTheoraMovie(layout);
 }
@@ -141,6 +142,25 @@
   EXPECT_TRUE(ShowsColour(Pixel(movie), kColours[0]));
 }
 
+TEST_F(MovieTest, ASlowerMoviePlaysByItsOwnFrameTime) {
+  // Five frames per second: 200 ms a frame, 2000 ms in all.
+  const int movie = player.Open(TenFrameMovie(5));
+  ASSERT_GT(movie, 0) << player.LastError();
+  EXPECT_EQ(player.FrameTimeMicros(movie), 200000);
+  player.Play(movie, false);
+  clock.Advance(500000);  // the middle of frame 2; at 100 ms a frame this would be frame 5
+  player.Update();
+  EXPECT_TRUE(ShowsColour(Pixel(movie), kColours[2]));
+  // Past the end of a movie of 10 frames per second, but the middle of frame 5 here.
+  ASSERT_TRUE(player.Seek(movie, 1100));
+  EXPECT_TRUE(ShowsColour(Pixel(movie), kColours[5]));
+  clock.Advance(1000000);
+  player.Update();
+  EXPECT_FALSE(player.IsPlaying(movie));
+  EXPECT_EQ(player.PositionMillis(movie), 2000);
+  EXPECT_TRUE(ShowsColour(Pixel(movie), kColours[9]));
+}
+
 TEST_F(MovieTest, LoopingWrapsAround) {
   const int movie = player.Open(TenFrameMovie());
   player.Play(movie, true);
